The properties dialog reads its facts through a hidden imaging control, so that the page view stays undisturbed. Two checks in its tests are meant to guard this, but they cannot catch the faults they describe. The check that the control is hidden runs on a dialog that is not on screen, where no child is visible anyway. The check on the main view passes as long as any picture is there. Make the tests fail if the control would show with the dialog, or if filling it for a TIFF page or an untitled picture changes the page view.

The weakness is in what the existing checks can detect. `EXPECT_FALSE(d->ixProp->isVisible())` sits among the caption checks, where the dialog has been fetched from its default instance but not shown. Qt's `isVisible()` is true only when the widget and all its ancestors up to the window are on screen. For a child of a window that has not been shown it is false, whatever the child's own setting is. The expectation therefore holds even if the dialog forgets to hide its reader.

The second weak check is `EXPECT_TRUE(w->ixMain->hasImage())`, at the end of the untitled picture case. It is meant to say that showing the properties leaves the main view alone, but it only says that the main view is not empty. The likely mistake is reading a page into `ixMain` instead of `ixProp`, and that leaves `ixMain` holding a picture, so the check still passes. The TIFF case is where this mistake matters most, because the dialog is asked for the page at index 1 through `popupPage`. That case checks the labels and says nothing about the page view.

For the hidden control I use `isVisibleTo(d)` in the captions case. It answers whether the child would become visible if the dialog were shown, which is the property the test wants, and it needs no showing. Showing the dialog there would also work in principle, but activation fills the labels from the open document, and how that behaves with no document open would have to be checked first. The TIFF case already shows the dialog with a document open, so I check the real on-screen state there too. I first expect the dialog itself to be visible, because otherwise the check on `ixProp` would be as empty as the present one.

For the page view I compare `pictureGeneration()` before and after the fill. The imaging control documents that number as changing whenever the picture does, including when a page is read. Comparing widths alone would miss a replacement picture of the same size, and comparing pixels would miss one with the same contents. I also compare the zoom and the two view offsets, because a view can be disturbed without its picture changing. The same comparison is needed in two cases, so it belongs in one fixture function that wraps `fnShowProperties()`.

Two concrete faults show the difference. Suppose `ixProp` is left unhidden: `isVisible()` on the unshown dialog gives false and the present check passes, while `isVisibleTo(d)` gives true and the new check fails. Now suppose the fill puts a page into `ixMain`: `hasImage()` is true before and after, so the present check passes, while the generation read after the fill differs from the one read before it and the new check fails.

In the untitled case I keep the `hasImage()` expectation and pin the picture's size next to it. The dialog is expected to report 25 by 14 pixels, taken from the page view, so `ixMain` should hold a picture of width 25 and height 14 afterwards. This ties the labels to the picture they describe and rules out the view having moved to another page, which the generation alone would not explain when it fails.

The order of the steps matters in one respect: the generation, zoom and offsets must be read immediately before the fill. Opening the file or clicking a thumbnail changes the picture legitimately, and those steps come earlier in both cases. I hold the view through a pointer to const, so the comparison itself can only read from the control. The expectations after the fill do not stop the test, so the label checks still run and a failure reports both sides.

No expected label changes, and the program's behaviour is not touched. The dialog's header describes the reader as hidden and separate from the page view, so the sharper expectations should probably hold with the program as it stands. If one fails, it points to a real departure from that description.

@@ -19,6 +19,21 @@
     frmImgProp.Unload();
     frmAbout.Unload();
     MainWindowTest::TearDown();
+  }
+  // Fills the dialog and checks that the page view still shows what it showed. The generation
+  // changes with every new picture, so a page read into ixMain by mistake is caught even when it has
+  // the size of the page shown; the zoom and the offsets tell whether the view was moved.
+  static void fillBesidePageView(frmImgPropForm* d, frmImgClntForm* w) {
+    const img::ImagingControl* view = w->ixMain;
+    const uint64_t generation = view->pictureGeneration();
+    const float zoom = view->ZoomFactor();
+    const int32_t offsetX = view->ViewOffsetX();
+    const int32_t offsetY = view->ViewOffsetY();
+    d->fnShowProperties();
+    EXPECT_EQ(view->pictureGeneration(), generation) << "the page view's picture was changed";
+    EXPECT_EQ(view->ZoomFactor(), zoom);
+    EXPECT_EQ(view->ViewOffsetX(), offsetX);
+    EXPECT_EQ(view->ViewOffsetY(), offsetY);
   }
   // The ten value labels in their order.
   static QStringList values(frmImgPropForm* d) {
@@ -45,7 +60,9 @@
                                    "Image Height :", "Bits Per Pixel :", "Resolution Unit :", "X Resolution :",
                                    "Y Resolution :"}));
   EXPECT_EQ(d->cmdOK->text(), QStringLiteral("&OK"));
-  EXPECT_FALSE(d->ixProp->isVisible());
+  // The dialog is loaded but not shown, so isVisible() would be false for any control of it;
+  // isVisibleTo tells whether the control would appear together with the dialog.
+  EXPECT_FALSE(d->ixProp->isVisibleTo(d));
 }
 
 TEST_F(PropertiesTest, ATiffPageShowsTheFactsOfThePopupThumbnailsPage) {
@@ -74,7 +91,8 @@
   // Centimeters, X 72.5 and Y 145.
   doc().popupPage = 1;
   frmImgPropForm* d = frmImgProp.get();
-  d->fnShowProperties();
+  // The page asked for is read by the dialog's own control, not by the page view.
+  fillBesidePageView(d, w);
   // The separator comes from the current default locale, so the expected X resolution is built
   // with it rather than with a literal dot.
   const QString dec = QLocale().decimalPoint();
@@ -88,6 +106,9 @@
   // Inches), so Show reads the index itself without a call to fnShowProperties.
   doc().popupPage = 0;
   frmImgProp->Show();
+  // With the dialog on the screen, the control that reads the page is still not seen.
+  EXPECT_TRUE(frmImgProp->isVisible());
+  EXPECT_FALSE(frmImgProp->ixProp->isVisible());
   EXPECT_EQ(frmImgProp->lblImgWidth->text(), QStringLiteral("30 pixels"));
   EXPECT_EQ(frmImgProp->lblXRes->text(), QStringLiteral("300"));
   EXPECT_EQ(frmImgProp->lblResUnit->text(), QStringLiteral("Inches"));
@@ -126,12 +147,15 @@
   // the description of format 0, "Unknown" size and one page.
   w->ixTmb_Click(0);
   frmImgPropForm* d = frmImgProp.get();
-  d->fnShowProperties();
+  fillBesidePageView(d, w);
   const QStringList v = values(d);
   // Only the first seven values are compared; the unit and the two resolutions are left unchecked.
   EXPECT_EQ(v.mid(0, 7), QStringList({"Untitled", fnGetFormatDesc(0), "Unknown", "1", "25 pixels", "14 pixels", "8"}));
-  // Showing the properties leaves the main view's image in place.
+  // Showing the properties leaves the main view's image in place: still the 25 × 14 page that the
+  // dialog describes, not the 30 × 20 page added behind it.
   EXPECT_TRUE(w->ixMain->hasImage());
+  EXPECT_EQ(w->ixMain->ImageWidth(), 25);
+  EXPECT_EQ(w->ixMain->ImageHeight(), 14);
 }
 
 TEST(PropertiesText, UnitsAndResolutions) {
